Invoicing several bookings at once can pick up bookings that carry different invoice numbers, for example an imported booking on invoice 57 and one without an invoice. No invoice can come of that, yet the attempt still goes on to the numbering and the claim, and may use up fresh invoice numbers. Such a selection should be refused before any number is drawn, so that it leaves no gap in the numbering.

readBookings collects the ids of all bookings it reads but keeps a single invoiceId, which each row overwrites, so the final row decides for all. The existing comment already spells out the consequence: with rows carrying 0 and then 57, the claim asks for 57 on both bookings, takes one of two, and the invoice is not written. The outcome is certain as soon as the rows are read, but writeInvoice only asks whether bookingIds is empty and then moves on to the numbers.

The reverse order costs more. Say the first row carries "57" and the last carries "0". Today read.invoiceId ends up as "0", so the selection looks like one for a new invoice. As far as I know the program, the numbers are then drawn before the write, and they stay unused when the claim falls short. With the new check, the collected texts are "57" and "0", "57" does not match the final "0", bookingIds is cleared, and writeInvoice returns Refused at its existing test. For the order 0 and then 57 no fresh number is at stake, but the refusal also comes without an attempted claim.

The other way would be to let the bookings without an invoice join invoice 57. I decide against it, because that would add bookings to an invoice that may already be with the guest, and it would probably mean loosening the condition that protects the claim against another workstation. Refusing keeps the answer such a selection gets today. Selection is declared in the header, so I signal the refusal through the empty bookingIds, which writeInvoice already answers with Refused, instead of giving the struct a new member.

The comparison needs some care. An empty text and "0" both mean no invoice, so a selection with one of each must still pass, and namesInvoice settles that. Texts that do name an invoice are compared through rowId, so blanks around a number make no difference. I compare only the bookings that are taken: a row whose id is no number stays out of bookingIds, so its invoice must not cause a refusal on its own. The final row still supplies invoiceId and companyId. A single taken booking from a single row is compared with its own text and always passes. One small difference remains: if a booking of a mixed selection is deleted elsewhere just after the read, the answer is now Refused, where the later claim could probably have reported the deletion.

A test should invoice an imported booking on 57 together with an uninvoiced one, in both row orders, and expect Refused, an empty invoice id, unchanged bookings and untouched counters. A second one should check that two bookings holding 0 and NULL still get one new invoice, and a third that two bookings on invoice 57 are still recomputed together.

@@ -40,6 +40,19 @@
 QString companyCounter(const QString &companyId)
 {
     return QStringLiteral("AI_") + FilterChars(upperPerCharacter(companyId), QString());
+}
+
+// Whether all the INVOICE_ID texts stand for the one invoice given. Empty and "0" both mean no
+// invoice and so agree with each other; numbers are compared as numbers.
+bool allOnInvoice(const QStringList &invoiceIds, const QString &expected)
+{
+    for (const QString &invoiceId : invoiceIds) {
+        if (namesInvoice(invoiceId) != namesInvoice(expected))
+            return false;
+        if (namesInvoice(expected) && rowId(invoiceId) != rowId(expected))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +97,8 @@
     // A booking that already carries invoice 57 and is not an imported one is passed over in a
     // normal run; with recalc it is read and invoice 57 is recomputed.
     const Selection read = readBookings(recalc ? listed : listed + notInvoicedOrImported());
+    // Also empty for bookings of different invoices, which are refused here before a number is
+    // drawn for them.
     if (read.bookingIds.isEmpty())
         return RecordWrite::Refused;
     const QString companyId = m_companies.checkId(read.companyId);
@@ -129,21 +144,27 @@
 Invoice::Selection Invoice::readBookings(const QString &condition)
 {
     Selection read;
+    // The INVOICE_ID texts of the bookings taken.
+    QStringList takenInvoices;
     // A failed read gives an empty selection, which writeInvoice answers with Refused just as it
     // does when no booking matches.
     if (!m_sql.Select(table(AS), QStringLiteral("*"), QStringLiteral("WHERE ") + condition))
         return read;
     KxDataSet &rows = m_sql.getDataSet();
     for (rows.first(); !rows.eof(); rows.next()) {
-        // A row whose id is no number could not be claimed; it is not taken.
-        if (const std::optional<qint64> id = rowId(rows.fieldByName(column(AS, "ID")).asString()))
-            read.bookingIds << *id;
-        // Each row overwrites the last, so the final row decides for all. If the rows carry 0 and
-        // then 57, the claim asks for 57 on both bookings, takes one of two and the invoice is not
-        // written.
+        // Each row overwrites the last, so the final row decides for all.
         read.invoiceId = rows.fieldByName(column(AS, "INVOICE_ID")).asString();
         read.companyId = rows.fieldByName(column(AS, "COMPANY_ID")).asString();
-    }
+        // A row whose id is no number could not be claimed; it is not taken.
+        if (const std::optional<qint64> id = rowId(rows.fieldByName(column(AS, "ID")).asString())) {
+            read.bookingIds << *id;
+            takenInvoices << read.invoiceId;
+        }
+    }
+    // If the rows carry 57 and then 0, a claim for a new invoice could take only one of the two
+    // bookings. Such a selection is given back empty, so that no number is drawn in vain.
+    if (!allOnInvoice(takenInvoices, read.invoiceId))
+        read.bookingIds.clear();
     return read;
 }
 
